The Form92 tests barely check what the window actually prints. No case ticks two years that both have members, uses the last row's "à partir de" rule, or prints a season picked from the list. Blank rows are never printed over more than one page, and the window is never opened on years of birth other than the fixture's. A wrong row, year or season could reach the club's sheets unnoticed. Please cover these cases through the window's own controls, along with the season early in the calendar year, Inverse from a fully ticked list, and the options the window reports.

Form92 is the place where ticks, years, a season and a blank-row count become printed sheets, so its tests should follow those values from the controls to the printer. Where I am about to work, the checks stay close to the controls. The season cases read the combo box, the Tous/Aucun/Inverse cases read the tick boxes, and the blank-row case ends on a count of four "Nom : " texts. Each check is sound, but together they leave room for a window that looks right and prints the wrong thing.

The main risk is the link between a row index and a year of birth. With 2020 stored as the first year, row 10 stands for 2010 and row 12 for 2008. If the window passed the ticks shifted by one row, or the years in another order, checks on tick boxes alone would still pass. I want members born in known years, ticks on known rows, and a look at which names land on which page.

For that I tick rows 12 and 10, in that order, with one member born in 2008, one in 2010 and one in 2009. The members are also stored with the 2008 one first. Neither the order of clicking nor the order of storage should matter, because Imprime_Recap is documented to print in row order, each year on pages of its own. The expected result is two pages, AAA from 2010 on page 1 and BBB from 2008 on page 2. CCC from 2009 appears nowhere, since row 11 stays unticked.

The last row follows a different rule and deserves its own case. It shows 2004, but it covers that year and every year before it. I use one member born on 1 January 2005, one born on 31 December 2004 and one born in 1961, so the dates sit right at the boundary. Ticking row 16 must give the second and third members and not the first. Ticking row 15 alone afterwards must give only the first, which shows that an ordinary row does not extend backwards.

The season has two separate aspects. The present table holds 31 July 2026 and 1 August 2026, which pins the turn itself and nothing else. I add 31 December 2026 and 1 January 2027, which must both give 2026/2027, so the change of calendar year inside a season is covered. I also add 15 September 2011, which must give 2011/2012 and exercises a clock whose year is well away from 2026.

The second aspect is what gets printed when the user picks a season from the list. The combo box is editable, so its text and its selected index are two distinct things, and printing from the wrong one would be an easy mistake. Choosing the first item must print "Saison : 2002/2003" and choosing the last must print "Saison : 2011/2012". I write those two texts out instead of deriving them from the combo box, so that the expectation does not depend on the control under test.

Tous leaves every row ticked at the end of its case, which is a convenient start for one more click on Inverse. That must leave no row ticked. It is a small addition, but it covers the opposite extreme from the mixed selection that the name Inverse suggests first.

Form92 also exposes options(), which its header describes as the options as the controls show them. I check it directly for the year rows and the season: rows 0, 10 and 16 ticked, the years counted down from 2020, and the season taken from the list. This covers both ends of the array and one row in the middle. If a printing case fails later, this case helps to tell whether the window collected the wrong values or the printing misused them.

For the blank rows, the present check reads "The member's band and three blank ones", so four "Nom : " texts, which probably fit on one sheet. I want a count that forces page breaks. With 99 typed, the member and the blank rows give 1 + 99 = 100 bands, and a landscape page 2100 tenths of a millimetre high cannot hold them all. The case expects more than one page, exactly 100 bands and as many footers as pages, so a row lost or repeated at a break would show.

Before that, the same case types 101, the first whole number above the stated range of 0 to 100. It must bring the range message, and "Imprimer" must not take a printer. I leave the value 100 itself out on purpose. The French wording most likely includes it, but I would be reading that from a message and not from a rule I have checked, so 99 is the honest choice for the accepted side.

The years themselves come from the categories file, and the fixture always stores 2020 as the first one. A window that computed its years instead of reading them could therefore pass. Storing CategoriesAge::calcule(2021) before opening the window moves every row by one. Row 10 now shows 2011 and finds nobody, so the message is "Judoka non trouvé" and the document is killed. Row 11 shows 2010 and prints AAA.

These cases all need the printer that one particular click used. ts.dialogs.printers() keeps growing within a test, and ScriptedDialogs::clear() does not empty it. Repeating the cast on the last element could silently pick up the printer of an earlier click if a later click took none. I therefore put a small helper in the fixture struct, clicImprimer, which compares the size before and after the click and reports a failure unless exactly one printer was added. Callers then assert the returned pointer before they use it.

I considered printing through the fixture's imprime() and comparing its recorded calls with those of the window. It would be short, but if I fed it f.options(), a value collected wrongly would appear on both sides and the comparison would still agree. Named members, dates and texts make a failure readable and do not share their source with the window. I also leave the existing checks as they are, including those that read the printer list directly, because they already say what they need to.

There is one gap I accept knowingly. I do not assert column headings for the fee boxes, because I would have to guess their texts, and a guessed heading is worse than no check. What these cases should pin down is the path of years, ticks, season and blank rows from the window to the paper. The only new include is the header for CategoriesAge, since the test now uses that class by name.

@@ -2,6 +2,7 @@
 #include "../RecapFixture.h"
 #include "support/gui/Driving.h"
 
+#include "club/db/CategoriesAge.h"
 #include "club/db/FichierCategories.h"
 #include "club/reports/gui/Form92.h"
 
@@ -51,6 +52,19 @@
         for (QCheckBox* b : w->chkAnnee)
             c << b->isChecked();
         return c;
+    }
+
+    // Clicks "Imprimer" and hands back the printer this very click took; the list of printers
+    // grows during a test, so a click that took none must not pass for the one before.
+    std::shared_ptr<RecordingPrinter> clicImprimer()
+    {
+        const auto avant = ts.dialogs.printers().size();
+        w->cmdImprimer->click();
+        if (ts.dialogs.printers().size() != avant + 1) {
+            ADD_FAILURE() << "the click did not take exactly one printer";
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<RecordingPrinter>(ts.dialogs.printers().last());
     }
 
     std::unique_ptr<Form92> w;
@@ -118,7 +132,14 @@
     const struct {
         QDate jour;
         const char* saison;
-    } cas[] = {{QDate(2026, 7, 31), "2025/2026"}, {QDate(2026, 8, 1), "2026/2027"}};
+    } cas[] = {
+        {QDate(2026, 7, 31), "2025/2026"},
+        {QDate(2026, 8, 1), "2026/2027"},
+        // The new year falls inside a season and does not change it.
+        {QDate(2026, 12, 31), "2026/2027"},
+        {QDate(2027, 1, 1), "2026/2027"},
+        {QDate(2011, 9, 15), "2011/2012"},
+    };
     for (const auto& c : cas) {
         ts.clock.set(QDateTime(c.jour, QTime(9, 0)));
         // ouvre92 builds a new window each time, so it reads the clock set just before.
@@ -139,6 +160,25 @@
     EXPECT_EQ(coches(), QList<bool>(Form92::NbAnnees, false));
     f.cmdTous->click();
     EXPECT_EQ(coches(), QList<bool>(Form92::NbAnnees, true));
+    // From every row ticked, Inverse leaves none.
+    f.cmdInverse->click();
+    EXPECT_EQ(coches(), QList<bool>(Form92::NbAnnees, false));
+}
+
+TEST_F(Form92Test, OptionsFollowTheYearRowsAndTheSeason)
+{
+    Form92& f = ouvre92();
+    // Both ends of the list and a row between them.
+    const QList<int> rangs{0, 10, 16};
+    for (int r : rangs)
+        f.chkAnnee[r]->click();
+    f.cboSaison->setCurrentIndex(0);
+    const OptionsRecap o = f.options();
+    for (int i = 0; i < Form92::NbAnnees; ++i) {
+        EXPECT_EQ(o.annees[i], QString::number(2020 - i));
+        EXPECT_EQ(bool(o.cochees[i]), rangs.contains(i)) << i;
+    }
+    EXPECT_EQ(o.saison, "2002/2003");
 }
 
 TEST_F(Form92Test, BlankRowCountCheckedAsTypedAndOnLeaving)
@@ -200,6 +240,33 @@
     EXPECT_TRUE(p->ended());
     // The member's band and three blank ones.
     EXPECT_EQ(p->texts().filter("Nom : ").size(), 4);
+}
+
+TEST_F(Form92Test, BlankRowsRunOverSeveralPages)
+{
+    ajoute({QStringLiteral("AAA")});
+    Form92& f = ouvre92();
+    f.chkAnnee[10]->click();
+    // 101 is the first count above the range.
+    focus(f.txtLignesVierges);
+    f.txtLignesVierges->clear();
+    type(f.txtLignesVierges, "101");
+    EXPECT_EQ(ts.dialogs.messages(), QStringList{"Ce nombre doit être compris entre 0 et 100."});
+    f.cmdImprimer->click();
+    EXPECT_TRUE(ts.dialogs.printers().isEmpty());
+
+    ts.dialogs.clear();
+    f.txtLignesVierges->clear();
+    type(f.txtLignesVierges, "99");
+    leave(f.txtLignesVierges);
+    EXPECT_TRUE(ts.dialogs.messages().isEmpty());
+    const auto p = clicImprimer();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->ended());
+    // The member's band and the 99 blank ones, none lost or repeated at a page break.
+    EXPECT_EQ(p->texts().filter("Nom : ").size(), 100);
+    EXPECT_GT(p->pageCount(), 1);
+    EXPECT_EQ(pieds(*p).size(), p->pageCount());
 }
 
 TEST_F(Form92Test, PrintsTheTickedYearsWithTheOptionsShown)
@@ -240,6 +307,70 @@
     f.cmdImprimer->click();
     EXPECT_EQ(ts.dialogs.messages(), QStringList{"Judoka non trouvé"});
     EXPECT_TRUE(std::dynamic_pointer_cast<RecordingPrinter>(ts.dialogs.printers().last())->killed());
+}
+
+TEST_F(Form92Test, PrintsEachTickedYearOnItsOwnPageInRowOrder)
+{
+    // Stored and ticked against the row order, which alone decides the order of the sheets.
+    Judoka b{QStringLiteral("BBB")};
+    b.naissance = QDate(2008, 1, 1);
+    ajoute(b);
+    ajoute({QStringLiteral("AAA")});
+    Judoka c{QStringLiteral("CCC")};
+    c.naissance = QDate(2009, 12, 31);
+    ajoute(c);
+    Form92& f = ouvre92();
+    f.chkAnnee[12]->click();   // 2008
+    f.chkAnnee[10]->click();   // 2010
+    const auto p = clicImprimer();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->ended());
+    EXPECT_EQ(p->pageCount(), 2);
+    EXPECT_TRUE(p->texts(1).contains("AAA"));
+    EXPECT_FALSE(p->texts(1).contains("BBB"));
+    EXPECT_TRUE(p->texts(2).contains("BBB"));
+    EXPECT_FALSE(p->texts(2).contains("AAA"));
+    // 2009, the row between them, is not ticked.
+    EXPECT_FALSE(p->texts().contains("CCC"));
+}
+
+TEST_F(Form92Test, LastRowTakesItsYearAndTheYearsBefore)
+{
+    const struct {
+        const char* nom;
+        QDate naissance;
+        bool derniereLigne;
+    } cas[] = {{"AAA", QDate(2005, 1, 1), false}, {"BBB", QDate(2004, 12, 31), true}, {"CCC", QDate(1961, 6, 15), true}};
+    for (const auto& c : cas) {
+        Judoka j{QString::fromUtf8(c.nom)};
+        j.naissance = c.naissance;
+        ajoute(j);
+    }
+    Form92& f = ouvre92();
+    // Row 16 is 2004 and before; row 15 is 2005 alone.
+    for (int rang : {16, 15}) {
+        f.cmdAucun->click();
+        f.chkAnnee[rang]->click();
+        const auto p = clicImprimer();
+        ASSERT_TRUE(p);
+        for (const auto& c : cas)
+            EXPECT_EQ(p->texts().contains(c.nom), c.derniereLigne == (rang == 16)) << c.nom << ", row " << rang;
+    }
+}
+
+TEST_F(Form92Test, PrintsTheSeasonPickedInTheList)
+{
+    ajoute({QStringLiteral("AAA")});
+    Form92& f = ouvre92();
+    f.chkAnnee[10]->click();
+    f.cboSaison->setCurrentIndex(0);
+    const auto premiere = clicImprimer();
+    ASSERT_TRUE(premiere);
+    EXPECT_TRUE(premiere->texts().contains("Saison : 2002/2003"));
+    f.cboSaison->setCurrentIndex(f.cboSaison->count() - 1);
+    const auto derniere = clicImprimer();
+    ASSERT_TRUE(derniere);
+    EXPECT_TRUE(derniere->texts().contains("Saison : 2011/2012"));
 }
 
 TEST_F(Form92Test, CategoriesFileMissingOrEmptyLeavesTheBoxesEmpty)
@@ -266,3 +397,27 @@
         ts.dialogs.clear();
     }
 }
+
+TEST_F(Form92Test, ShowsAndPrintsTheYearsStoredLast)
+{
+    ajoute({QStringLiteral("AAA")});
+    // One year later than the fixture's: every row moves by one.
+    ASSERT_TRUE(CategoriesAge(ts.dialogs).enregistrer(CategoriesAge::calcule(2021)));
+    ts.dialogs.clear();
+    Form92& f = ouvre92();
+    for (int i = 0; i < Form92::NbAnnees; ++i)
+        EXPECT_EQ(f.txtAnnee[i]->text(), QString::number(2021 - i));
+    // Row 10 is now 2011, a year without member.
+    f.chkAnnee[10]->click();
+    const auto vide = clicImprimer();
+    ASSERT_TRUE(vide);
+    EXPECT_TRUE(vide->killed());
+    EXPECT_EQ(ts.dialogs.messages(), QStringList{"Judoka non trouvé"});
+    // 2010 has moved to row 11.
+    f.cmdAucun->click();
+    f.chkAnnee[11]->click();
+    const auto p = clicImprimer();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->ended());
+    EXPECT_TRUE(p->texts().contains("AAA"));
+}
